DeleteRasterDataset is slow when there is nothing to delete. For a name that has no raster in the folder, it still attempts a full open and relies on the resulting PlatformError to find out that the raster is absent. Clean-up of many names pays that cost for each missing one. An absent raster should be a cheap, ordinary false, with the same answers as today for callers.

DeleteRasterDataset chains openFromFolder, openRasterDataset and remove in one expression, and turns any PlatformError into false. The answer is right, but an absent raster has no path of its own. IRasterWorkspace::openRasterDataset looks for a grid folder of the name, then for a raster file of that name with an extension, and throws when it finds neither. So the plain answer "nothing there" costs a failed open, an error object with its text, and a stack unwind. Code that clears names before or after its work probably meets absent names often, and then this is the usual path.

IRasterWorkspace already declares exists(name), which answers the question directly. I put the lookup and the removal into a small helper, removeIfPresent, which returns false at once when exists says no, and otherwise opens the dataset, removes it and returns true. DeleteRasterDataset keeps its signature and its try block, and returns the helper's answer. The helper takes the workspace by const reference, because exists and openRasterDataset are both const members. The workspace that openFromFolder returns lives until the end of the return expression, so dereferencing the temporary unique_ptr is safe.

Take the folder "out" and the name "faef_500". If no such raster is there, the present lines open the workspace, call openRasterDataset, catch its PlatformError and return false. The new lines open the workspace, get false from exists and return false without a throw. If the raster is there, the present lines open and remove it and return true. The new lines do the same after one additional lookup. That lookup is the price of the change, and I expect it to be small beside opening and deleting a dataset.

I keep the catch rather than trusting exists alone. A folder that cannot be opened still throws from openFromFolder, a damaged raster can exist and still fail to open, and remove can fail. Another process can also delete the raster between the lookup and the open. All of these end in false, as they do now. Dropping the handler would let those errors reach callers that count on a bool. Caching the workspace between calls would save more work, but it would need state that these free functions do not have, and it could go stale.

One assumption has to be checked: exists must accept every name that openRasterDataset can open, including a raster file found by its extension and not only a grid folder. The two are declared side by side for the same kind of name, so this is probably so. A test should delete a grid and a raster file with an extension, expecting true and no dataset left behind. It should also expect false for an absent name and for a missing folder. With a fake workspace, it can pin down that openRasterDataset is not called when exists returns false.

@@ -12,6 +12,15 @@
 // label their button Open.
 std::string browseDataset(IBrowsers& browsers, DatasetKind kind, const std::string& title) {
     return browsers.browseDataset(kind, title, GetLastBrowseLocation(browsers), "Open");
+}
+
+// Removes the raster of that name and says whether there was one. The lookup alone settles an
+// absent name: nothing is opened and nothing thrown for it. Throws PlatformError when a raster that
+// is there cannot be opened or removed.
+bool removeIfPresent(const IRasterWorkspace& workspace, const std::string& name) {
+    if (!workspace.exists(name)) return false;
+    workspace.openRasterDataset(name)->remove();
+    return true;
 }
 
 }  // namespace
@@ -38,13 +47,14 @@
     }
 }
 
-// A PlatformError anywhere along the chain counts as not deleted: opening the folder, opening the
-// dataset or removing it. True only when remove returns normally.
+// An absent raster is an ordinary answer here, as callers may clear names that were never written;
+// it gives false without the cost of a failed open. A PlatformError counts as not deleted too:
+// from opening the folder, looking the name up, opening the dataset or removing it. True only when
+// remove returns normally.
 bool DeleteRasterDataset(IRasterWorkspaceFactory& rasters, const std::string& folder,
                          const std::string& name) {
     try {
-        rasters.openFromFolder(folder)->openRasterDataset(name)->remove();
-        return true;
+        return removeIfPresent(*rasters.openFromFolder(folder), name);
     } catch (const PlatformError&) {
         return false;
     }
